The tests for the measure's file beside the unit leave gaps where a unit's balance could be lost or mixed up unnoticed. Nothing checks that each listed system and each kind of exhaust room survives being written and read back, that a missing file counts as no file instead of a damaged one, or that empty and unreadable numbers are stored as null in every number field. An unknown kind is tried only in the first room. Opening a unit without a measure right after one that has a measure is untested too. Please cover these cases and keep the existing checks.

The sidecar file holds the only copy of a unit's balance, because the project file keeps its layout and never contains it. A system that can be written but not read, or a room that changes place on the way, therefore costs the user data that no other file can restore. The declarations state clear rules for this file, and I want the tests to hold the program to more of them.

The first gap is the round trip over the lists. The program offers its systems through `massnahme::Systeme()` and its room kinds through `massnahme::AbluftArten()`, and the reader refuses a system or a kind that it does not know. If a name were added to the window but missed by the reader, the program would write a file that it then rejects. So the new test takes its rows from `Systeme()` and its rooms from `AbluftArten()`, instead of repeating the names as literals. A later addition to either list is then covered without touching the test.

The inputs for this come from a small helper, `vollstaendig`, which fills every field of `TMassnahmeEingaben` for a given system. It adds one room per kind, named "Raum 1", "Raum 2" and so on, with the flows "1,5", "2,5" and so on. Because the names and flows differ from room to room, swapped or duplicated rooms cannot pass as correct. All rooms sit in one input, so each system is tried with the complete set of kinds.

I write with `MassnahmeSchreiben` and read with `MassnahmeLesen`, and do not just pass `MassnahmeJson` to `MassnahmeAusJson`. The pair that works on files is closer to what the program does when a unit is saved and opened, and it also covers `vorhanden` and `hinweis` for a good file. `MassnahmeSchreiben` returns an optional `DateiFehler`, so an empty result means success.

Comparing the numbers needs some care. The input holds "4" as text, the file holds a JSON number, and the reader turns it back into text. Whether a whole number must come back with exactly the same characters is not something this test should decide. I therefore compare `MassnahmeJson` of the inputs read with `MassnahmeJson` of the inputs written. That compares the stored values, while the system and each room's `raum` and `art` are compared directly, so that a failure names the field that is wrong.

The second gap is the number rule itself. The declaration of `MassnahmeJson` says that numbers are JSON numbers and that an empty or unreadable one is null. There are four number fields: the credited infiltration, the flow per ALD, the pressure difference and the flow of a room. The same text goes into all four, and the same expectation applies to each, so a field that is converted differently from the others stands out.

For example, the text "10,5" must give 10.5 in all four places, and "10.5" must give the same, since the program accepts comma or point as the user types it. The empty text and "zehn" must both give null. I check `isNull()` as well as `toDouble()`, because `toDouble()` returns 0 for null too, and a stored 0 is a different statement from no entry: an infiltration of 0 would replace the computed one. I leave negative numbers out, because the comment on `MassnahmeJson` does not mention them and this test should rest on what is documented.

The third gap is the missing file. `TMassnahmeGelesen` separates three outcomes: inputs read, a file that exists but cannot be used, and no file at all. The last one is the normal case for a unit without a measure, so it must not produce a hint. The new test reads "fehlt.massnahme", which nothing creates, and expects `vorhanden` to be false, `eingaben` to be empty and `hinweis` to be an empty text.

Among the unusable files, the row for an unknown kind contains a single room with the kind "Sauna". A reader that looked only at the first room would still pass it. The additional row puts a complete and valid "Bad" before the "Sauna" and expects the same hint, „Sauna“ included. I give the first room all three keys, so that the refusal can only come from the second room. With that content, a reader that stopped after the first room would accept the file, and the user would get a room of a kind the program cannot handle.

The last gap concerns the window. The present lines open the saved unit and see 54,8 m³/h to cover and 2 ALDs, and then go straight on to damaging the sidecar. They do not open the unit saved as `ohne` at that point, although that is the situation in which a stale balance would do harm: the user would see the measure of one flat under the name of another, and could save it there.

So I open `ohne` while the window still holds the measure of `lkz`. Under the new lines the system must be `massnahme::Querlueftung`, which is the default of `TMassnahmeEingaben`, instead of `massnahme::Abluft`, and the ALD flow must be empty. No file hint may be visible, since no file is there to complain about. I also check that opening has not created an "ohne.massnahme", because merely looking at a unit should not leave a file beside it.

After that I open `lkz` again and expect `massnahme::Abluft` and "2" once more. This has a purpose beyond the symmetry. The step with the damaged file should start from a window that holds real values, because a check that a failed read empties the fields proves little if they are already empty. Opening `ohne` without returning would quietly weaken that step. A separate slot would avoid this dependency, but it would have to start the program, enter the area and save two units again, only to reach a state that exists here already.

At the end, the present lines check that the user's own save replaces the damaged file and hides the hint. Hiding the hint could be done by the window alone, without the new file being readable. Opening the unit once more settles that: the hint must stay hidden and the system must be `massnahme::Querlueftung`, which the file holds at that point. If the content could not be used, the hint would return with this opening.

All of this stays within the tests, and the existing checks keep their wording. The new files go into the same temporary folder under names of their own, so they do not interfere with the units of the window test. The opening comment of the file lists what is covered, so it has to mention the round trip and the missing file as well. The checks follow from the declared behaviour, though the part I would watch most closely in the first run is the window after opening `ohne`, because there the expectation rests on how a missing sidecar resets the balance.

@@ -1,5 +1,6 @@
 // The balance of the measure in its file beside the unit: the documented
-// keys, files that cannot be used, and the file following the unit through
+// keys and numbers, every system and room kind written and read back, files
+// that are missing or cannot be used, and the file following the unit through
 // "Speichern", "Öffnen" and "Neu" while the unit's own file stays as it was.
 #include "app/start.h"
 #include "measure/massnahmeform.h"
@@ -33,6 +34,24 @@
     QFile datei(pfad);
     QVERIFY(datei.open(QIODevice::WriteOnly));
     datei.write(inhalt);
+}
+
+// Inputs with every field filled: the given system and one room of each kind the program knows.
+// Names and flows differ from room to room, so that mixed-up rooms are noticed.
+TMassnahmeEingaben vollstaendig(const QString &system)
+{
+    TMassnahmeEingaben e;
+    e.system = system;
+    e.angerechneteInfiltration = QStringLiteral("20,2");
+    e.aldVolumenstrom = QStringLiteral("30,5");
+    e.druckdifferenz = QStringLiteral("4");
+    for (const massnahme::TAbluftArt &art : massnahme::AbluftArten()) {
+        const int nr = int(e.abluftraeume.size()) + 1;
+        const TMassnahmeEingaben::TRaum raum{QStringLiteral("Raum %1").arg(nr), art.name,
+                                             QStringLiteral("%1,5").arg(nr)};
+        e.abluftraeume.append(raum);
+    }
+    return e;
 }
 
 } // namespace
@@ -76,6 +95,74 @@
         QCOMPARE(MassnahmePfad(QByteArray("/a/Wohnung 3.lkz")), QByteArray("/a/Wohnung 3.massnahme"));
     }
 
+    void zahlen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("istNull");
+        QTest::addColumn<double>("wert");
+        QTest::newRow("Komma") << QStringLiteral("10,5") << false << 10.5;
+        QTest::newRow("Punkt") << QStringLiteral("10.5") << false << 10.5;
+        QTest::newRow("leer") << QString() << true << 0.0;
+        QTest::newRow("keine Zahl") << QStringLiteral("zehn") << true << 0.0;
+    }
+
+    // The same rule for all four number fields: a JSON number, or null where there is none.
+    void zahlen()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, istNull);
+        QFETCH(double, wert);
+        TMassnahmeEingaben e;
+        e.angerechneteInfiltration = e.aldVolumenstrom = e.druckdifferenz = text;
+        e.abluftraeume = {{QStringLiteral("Bad OG"), QStringLiteral("Bad"), text}};
+        const QJsonObject w = QJsonDocument::fromJson(MassnahmeJson(e)).object();
+        const QJsonObject ald = w.value("ald").toObject();
+        const QJsonObject raum = w.value("abluftraeume").toArray().at(0).toObject();
+        for (const QJsonValue &zahl : {w.value("angerechneteInfiltration"), ald.value("volumenstrom"),
+                                       ald.value("druckdifferenz"), raum.value("volumenstrom")}) {
+            // toDouble() gives 0 for null as well, so null is checked on its own.
+            QCOMPARE(zahl.isNull(), istNull);
+            QCOMPARE(zahl.toDouble(), wert);
+        }
+    }
+
+    void hinUndZurueck_data()
+    {
+        QTest::addColumn<QString>("system");
+        const QStringList systeme = massnahme::Systeme();
+        for (const QString &system : systeme)
+            QTest::newRow(qPrintable(system)) << system;
+    }
+
+    // Whatever the window offers can be written and is read back, the rooms in their order.
+    void hinUndZurueck()
+    {
+        QFETCH(QString, system);
+        const TMassnahmeEingaben e = vollstaendig(system);
+        const QString datei = ordner.filePath(QStringLiteral("hin.massnahme"));
+        QVERIFY(!MassnahmeSchreiben(datei, e));
+        const TMassnahmeGelesen g = MassnahmeLesen(QFile::encodeName(datei));
+        QVERIFY(g.vorhanden && g.eingaben);
+        QCOMPARE(g.hinweis, QString());
+        QCOMPARE(g.eingaben->system, system);
+        QCOMPARE(g.eingaben->abluftraeume.size(), e.abluftraeume.size());
+        for (int i = 0; i < e.abluftraeume.size(); ++i) {
+            QCOMPARE(g.eingaben->abluftraeume.at(i).raum, e.abluftraeume.at(i).raum);
+            QCOMPARE(g.eingaben->abluftraeume.at(i).art, e.abluftraeume.at(i).art);
+        }
+        // the numbers by their stored values, not by their spelling
+        QCOMPARE(MassnahmeJson(*g.eingaben), MassnahmeJson(e));
+    }
+
+    // No sidecar is the normal case of a unit without a measure: nothing to report.
+    void ohneDatei()
+    {
+        const TMassnahmeGelesen g =
+            MassnahmeLesen(QFile::encodeName(ordner.filePath(QStringLiteral("fehlt.massnahme"))));
+        QVERIFY(!g.vorhanden && !g.eingaben);
+        QCOMPARE(g.hinweis, QString());
+    }
+
     void unbrauchbar_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
@@ -93,6 +180,11 @@
                                             << "Maßnahmendatei mit unbekanntem System „Fensterlüftung“";
         QTest::newRow("unbekannte Raumart")
             << anfang + R"("version": 1, "system": "ventilatorgestützt: Abluft", "abluftraeume": [{"art": "Sauna"}]})"
+            << "Maßnahmendatei mit unbekannter Raumart „Sauna“";
+        // A valid first room does not hide the unknown kind of the second.
+        QTest::newRow("unbekannte Raumart im zweiten Raum")
+            << anfang + R"("version": 1, "system": "ventilatorgestützt: Abluft", "abluftraeume": [)"
+                   + R"({"raum": "Bad OG", "art": "Bad", "volumenstrom": 45}, {"art": "Sauna"}]})"
             << "Maßnahmendatei mit unbekannter Raumart „Sauna“";
     }
 
@@ -156,6 +248,17 @@
         QCOMPARE(m->ZuDecken->text(), QStringLiteral("54,8"));
         QCOMPARE(m->AldAnzahl->text(), QStringLiteral("2"));
 
+        // A unit without a sidecar shows an empty measure, not that of the unit opened before.
+        f->ProjektOeffnen(ohne);
+        QCOMPARE(m->SystemWahl->currentText(), massnahme::Querlueftung);
+        QCOMPARE(m->AldVolumenstrom->text(), QString());
+        QVERIFY(!m->DateiHinweis->isVisibleTo(m));
+        QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("ohne.massnahme"))));
+        // Back to the unit with a measure, so that the damaged file below meets filled fields.
+        f->ProjektOeffnen(lkz);
+        QCOMPARE(m->SystemWahl->currentText(), massnahme::Abluft);
+        QCOMPARE(m->AldAnzahl->text(), QStringLiteral("2"));
+
         // The sidecar is replaced with content that is not JSON.
         schreiben(sidecar, "kaputt");
         f->ProjektOeffnen(lkz);
@@ -174,6 +277,10 @@
         QCOMPARE(QJsonDocument::fromJson(lesen(sidecar)).object().value("system").toString(),
                  massnahme::Querlueftung);
         QVERIFY(!m->DateiHinweis->isVisibleTo(m));
+        // The new file is usable: opening the unit again brings no hint back.
+        f->ProjektOeffnen(lkz);
+        QVERIFY(!m->DateiHinweis->isVisibleTo(m));
+        QCOMPARE(m->SystemWahl->currentText(), massnahme::Querlueftung);
     }
 };
 
